The manifest tests write every file straight into one temporary folder, so no test there includes a fragment from a subfolder. A fragment's relative paths and its ${MANIFEST_DIR} are meant to start from the fragment's own folder, and a fault inside it should name that fragment and its line. Neither is pinned down when the two folders differ. Please cover both, including a fragment that includes others and a fault in the manifest after an include. The temporary folder should also clean up subfolders and links itself, so that no test removes them by hand.

The contract for includes is clear from the manifest reader's interface. An entry is handed over together with the folder of its file, relative paths start there, and `${MANIFEST_DIR}` stands for that same folder. What the tests around includes lack is a layout in which that folder differs from the manifest's. As long as a fragment lies beside the manifest that includes it, resolving from the fragment's folder and resolving from the manifest's folder give the same string.

The cause is in `TempDir`. `Write` builds `path_ + "/" + name`, opens that path and passes the stream to `std::fwrite` without a check. A name such as `parts/engine.part` therefore needs a `parts` folder that nothing in the class creates. `std::fopen` would return a null pointer, and the test would most likely crash instead of failing with a message. So the first thing I need is a way to make a subfolder that belongs to the `TempDir` object.

The second obstacle is the destructor. It walks `files_` from front to back, calls `std::remove` on each entry, and then removes `path_`. That is fine for plain files, but a subfolder has to be recorded before the files inside it, because it has to exist first. Take a folder D with the entries `D/parts`, `D/parts/engine.part` and `D/m.manifest`. In forward order, `std::remove` on `D/parts` fails because the folder still holds a file. The two files then go, and the last call on D fails as well because `parts` is still there. Each run would leave an empty tree behind in `/tmp`.

Walking the list in reverse solves this without any sorting or recursion. With the same three entries, `D/m.manifest` goes first, then `D/parts/engine.part`, then `D/parts`, which is empty by then, and finally D itself. The order is always right, since nothing can be created inside a folder before that folder exists. It holds for folders within folders too, provided the caller makes the outer one first, and `mkdir` forces that anyway.

I also consider `std::filesystem::remove_all`, which would make the bookkeeping unnecessary. I decide against it because of the constructor's fallback: when `mkdtemp` fails, `path_` is plain `/tmp`, and a recursive delete would then empty the shared temporary folder. Removing only what the object created itself stays harmless in that case. For the same reason, an entry goes on the list only after `mkdir` or `symlink` has succeeded, so a folder that already existed is not touched.

The self-include test has a related awkwardness. It calls `symlink` itself and has to remember a `std::remove` at the end, with a comment explaining that `TempDir` knows only the files made through `Write`. Once the class records things other than files, a link belongs there as well. The test then says `ASSERT_TRUE(dir.Link("root", "/"))` and the manual cleanup with its comment goes. `std::remove` on a symbolic link deletes the link and not its target, which the present test already relies on, so the link to `/` is as safe as before.

Both new helpers return `bool` rather than asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test would go on to write into a folder that is missing. With a returned value the test itself can stop through `ASSERT_TRUE`, which matches how the `symlink` call is checked today. Since the list now holds folders and links too, `files_` is no longer a truthful name, and I call it `made_`.

The first new test puts a fragment in `parts` and gives it a relative `stub`, a relative `public-key`, an expanded source, and a source written with `${MANIFEST_DIR}`. The important detail is a decoy: `app.original` exists both beside the manifest and in `parts`, with different bytes. With `RELEASE` set to 7, the fragment's entry must have the content `fragment 7` and the manifest's own entry must have `manifest 7`. A reader that joined the fragment's path to the wrong folder would still find a file, but the content would give it away.

That test also checks the way back. After the include, the manifest names `app.original` and `${MANIFEST_DIR}/help.chm`, and these must resolve to D and not to `D/parts`. An implementation that changed the current folder on entering a fragment and forgot to restore it would pass the first half and fail here. I give the manifest's copy the target name `own.original`, so that the two entries do not compete for one name in the package. That keeps the test about folders and away from whatever rule applies to repeated names.

The second test goes one level deeper. `parts/all.part` includes `ru/setup.lang` and `de/setup.lang`, which share a file name but lie in different folders. Both paths are relative to `parts`, so they exist only when the nested include starts from the fragment that holds it. I expect two languages in the order of the includes, `Russian` with `Charset=204` and `German` with `Charset=0`. The `help.chm` named after them must resolve to `D/parts/help.chm`, and `app.exe` in the manifest to `D/app.exe`.

For faults, the table above uses texts parsed under the single name `m`, so it cannot show which file a message blames. The new table writes a faulty fragment and looks for `parts/faulty.part:LINE:` as well as for the message. For the text `# options`, `[package]`, `agent-log = yes`, the error must hold `parts/faulty.part:3:` and `expected 0 or 1`. I search for the end of the path instead of comparing the whole error, so the check does not depend on what precedes it.

One row deserves its own explanation. The manifest opens `[settings]` before the include, and the fragment starts directly with `info-file = setup.info`. That key is valid in `[settings]`, so if the open section leaked into the fragment, the manifest would be accepted. The reader's interface says that lines belong to no section where an include starts, so I expect `outside any section` at line 1. The neighbouring test covers the same rule at the end of an include, and this row covers its beginning.

The last case looks at line counting after a sound fragment. The fragment has four lines and the manifest has its misspelt key on line 3, after the include on line 1 and `[package]` on line 2. The error has to contain `m.manifest:3: unknown key`. If the counter were shared between files, the number would be larger, and someone would search the wrong line of their manifest.

Some things I leave out on purpose. I do not pin the location for faults that are probably found only when a section ends, such as a `[file]` without a source, because the line reported there still has to be checked. I also avoid `..` in the include paths, since whether the joined path is normalised is a separate question. Apart from the tests, only the header comment on `TempDir` needs attention, as it speaks of files alone, and `mkdir` needs `<sys/stat.h>`.

@@ -3,8 +3,9 @@
  * checks what each key puts into TManifest and how includes, ${NAME} definitions and expand = 1
  * behave. It also checks that faults are reported with their file and line, and that
  * CheckTargetName accepts or refuses target names. TempDir gives the file-based tests a fresh
- * folder; the files written through it are removed when it goes out of scope. The last test reads
- * the manifest kept in the repository with -D values, so that manifest must stay readable.
+ * folder; the files, subfolders and links made through it are removed when it goes out of scope.
+ * The last test reads the manifest kept in the repository with -D values, so that manifest must
+ * stay readable.
  */
 #include "Manifest.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "PackBuild.h"
@@ -160,7 +162,8 @@
     path_ = mkdtemp(tmpl) ? tmpl : "/tmp";
   }
   ~TempDir() {
-    for (const std::string& f : files_) std::remove(f.c_str());
+    // Newest first: a subfolder is made before anything inside it, so it is empty by its turn.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::remove(it->c_str());
     // The folder goes last, because std::remove deletes a folder only once it is empty.
     std::remove(path_.c_str());
   }
@@ -171,14 +174,30 @@
     std::FILE* f = std::fopen(p.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-    files_.push_back(p);
+    made_.push_back(p);
     return p;
+  }
+  // Makes a subfolder, after which Write takes names such as "parts/x.part". An outer folder has
+  // to be made before the ones inside it.
+  bool MakeFolder(const std::string& name) {
+    const std::string p = path_ + "/" + name;
+    if (mkdir(p.c_str(), 0700) != 0) return false;
+    made_.push_back(p);
+    return true;
+  }
+  // Makes a symbolic link to `target`. Only the link is removed later, not what it points to.
+  bool Link(const std::string& name, const std::string& target) {
+    const std::string p = path_ + "/" + name;
+    if (symlink(target.c_str(), p.c_str()) != 0) return false;
+    made_.push_back(p);
+    return true;
   }
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
-  std::vector<std::string> files_;
+  // Files, subfolders and links, in the order they were made.
+  std::vector<std::string> made_;
 };
 
 // The fragment uses CRLF line ends and code page 1251 bytes. Its items must come back byte for
@@ -204,6 +223,64 @@
   ASSERT_EQ(m.Files.size(), 1u);
   EXPECT_EQ(m.Files[0].Source, dir.path() + "/x.txt");
   EXPECT_EQ(m.Files[0].Name, "x.txt");
+}
+
+// Relative paths and ${MANIFEST_DIR} start from the folder of the file they stand in. An
+// app.original with other bytes lies in each folder, so a mix-up shows in the content too.
+TEST(Manifest, FragmentInASubfolderStartsFromItsOwnFolder) {
+  TempDir dir;
+  ASSERT_TRUE(dir.MakeFolder("parts"));
+  dir.Write("app.original", "manifest ${RELEASE}");
+  dir.Write("parts/app.original", "fragment ${RELEASE}");
+  dir.Write("parts/engine.part",
+            "[package]\nstub = stub.exe\n"
+            "[settings]\npublic-key = publisher.pub\n"
+            "[file]\nsource = app.original\nexpand = 1\n"
+            "[file]\nsource = ${MANIFEST_DIR}/Engine.exe\n");
+  std::string main = dir.Write("m.manifest",
+                               "include = parts/engine.part\n"
+                               "[file]\nsource = app.original\nname = own.original\nexpand = 1\n"
+                               "[file]\nsource = ${MANIFEST_DIR}/help.chm\n");
+  TManifest m;
+  std::string error;
+  ASSERT_TRUE(ReadManifest(main, {{"RELEASE", "7"}}, m, error)) << error;
+  const std::string parts = dir.path() + "/parts";
+  EXPECT_EQ(m.Stub, parts + "/stub.exe");
+  EXPECT_EQ(m.PublicKey, parts + "/publisher.pub");
+  ASSERT_EQ(m.Files.size(), 4u);
+  EXPECT_EQ(m.Files[0].Source, parts + "/app.original");
+  EXPECT_EQ(m.Files[0].Content, "fragment 7");
+  EXPECT_EQ(m.Files[1].Source, parts + "/Engine.exe");
+  // Behind the include the manifest's own folder counts again.
+  EXPECT_EQ(m.Files[2].Source, dir.path() + "/app.original");
+  EXPECT_EQ(m.Files[2].Content, "manifest 7");
+  EXPECT_EQ(m.Files[3].Source, dir.path() + "/help.chm");
+}
+
+// A fragment's own includes start from its folder as well. The two language files share a name and
+// differ only in their folder; both must be read, in the order of their includes.
+TEST(Manifest, NestedFragmentsStartFromTheIncludingFragment) {
+  TempDir dir;
+  ASSERT_TRUE(dir.MakeFolder("parts"));
+  ASSERT_TRUE(dir.MakeFolder("parts/ru"));
+  ASSERT_TRUE(dir.MakeFolder("parts/de"));
+  dir.Write("parts/ru/setup.lang", "[language Russian]\nCharset = 204\n");
+  dir.Write("parts/de/setup.lang", "[language German]\nCharset = 0\n");
+  dir.Write("parts/all.part",
+            "include = ru/setup.lang\ninclude = de/setup.lang\n[file]\nsource = help.chm\n");
+  std::string main =
+      dir.Write("m.manifest", "include = parts/all.part\n[file]\nsource = app.exe\n");
+  TManifest m;
+  std::string error;
+  ASSERT_TRUE(ReadManifest(main, kNoVars, m, error)) << error;
+  ASSERT_EQ(m.Languages.size(), 2u);
+  EXPECT_EQ(m.Languages[0].Name, "Russian");
+  EXPECT_EQ(m.Languages[0].Items, (std::vector<std::string>{"Charset=204"}));
+  EXPECT_EQ(m.Languages[1].Name, "German");
+  EXPECT_EQ(m.Languages[1].Items, (std::vector<std::string>{"Charset=0"}));
+  ASSERT_EQ(m.Files.size(), 2u);
+  EXPECT_EQ(m.Files[0].Source, dir.path() + "/parts/help.chm");
+  EXPECT_EQ(m.Files[1].Source, dir.path() + "/app.exe");
 }
 
 // A build setting reaches a file's content: the agent's settings file names
@@ -285,6 +362,49 @@
   }
 }
 
+// A fault in a fragment names the fragment and the line in it, not the manifest's include line.
+TEST(Manifest, FaultsInAFragmentNameTheFragment) {
+  struct Case {
+    const char* what;
+    const char* fragment;
+    const char* where;
+    const char* message;
+  } cases[] = {
+      {"unknown key", "[package]\ncompresion = 9\n", "parts/faulty.part:2:", "unknown key"},
+      {"bad boolean", "# options\n[package]\nagent-log = yes\n", "parts/faulty.part:3:",
+       "expected 0 or 1"},
+      {"undefined variable", "[package]\nstub = ${NOPE}/stub.exe\n", "parts/faulty.part:2:",
+       "${NOPE} is not defined"},
+      // [settings] would take this key, but the section open at the include ends there.
+      {"key before any section", "info-file = setup.info\n", "parts/faulty.part:1:",
+       "outside any section"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    ASSERT_TRUE(dir.MakeFolder("parts"));
+    dir.Write("parts/faulty.part", c.fragment);
+    std::string main = dir.Write("m.manifest", "[settings]\ninclude = parts/faulty.part\n");
+    TManifest m;
+    std::string error;
+    EXPECT_FALSE(ReadManifest(main, kNoVars, m, error)) << c.what;
+    EXPECT_NE(error.find(c.where), std::string::npos) << c.what << ": " << error;
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+  }
+}
+
+// The fragment's four lines do not count in the manifest, whose misspelt key is on line 3.
+TEST(Manifest, FaultAfterAnIncludeCountsTheManifestsOwnLines) {
+  TempDir dir;
+  ASSERT_TRUE(dir.MakeFolder("parts"));
+  dir.Write("parts/sound.part", "[language German]\ns0 = x\ns1 = y\ns2 = z\n");
+  std::string main =
+      dir.Write("m.manifest", "include = parts/sound.part\n[package]\ncompresion = 9\n");
+  TManifest m;
+  std::string error;
+  EXPECT_FALSE(ReadManifest(main, kNoVars, m, error));
+  EXPECT_NE(error.find("m.manifest:3: unknown key"), std::string::npos) << error;
+}
+
 // Although [package] opens before the include, the include's end leaves the lines that follow in
 // no section. So record-size, after frag.lang, is refused as outside any section.
 TEST(Manifest, IncludeEndsTheIncludingSection) {
@@ -304,8 +424,7 @@
 // and the manifest fails with an error, not a runaway of memory.
 TEST(Manifest, SelfIncludeThroughALinkEndsWithAnError) {
   TempDir dir;
-  const std::string link = dir.path() + "/root";
-  ASSERT_EQ(symlink("/", link.c_str()), 0);
+  ASSERT_TRUE(dir.Link("root", "/"));
   const std::string main =
       dir.Write("m.manifest", "[package]\ninclude = root/${MANIFEST_DIR}/m.manifest\n");
   TManifest m;
@@ -318,9 +437,6 @@
       << error.substr(0, 200);
   // Bounds the error text, so the failure cannot grow with the depth of the nesting.
   EXPECT_LT(error.size(), 20000u);
-  // TempDir removes only the files made through Write. Without this line the folder would not be
-  // empty, and the link to "/" would be left behind.
-  std::remove(link.c_str());
 }
 
 // The accepted names include look-alikes that must pass: "..hidden" is not "." or "..", and
